A mouse press on a cell, or its highlighting, can be cut short partway, and the cell then stays in a half-finished state. If the action sent by trackMouse or a continue hook raises, stopTracking is never called, so a subclass never finishes what its start hook began. If the action takes the view out of its window, tracking carries on regardless. If drawing raises while a highlight is switched on, the cell stays marked as highlighted. An interrupted press should always end in the stop hook, answer false when the view has gone, and still pass the exception on to the caller.

trackMouse promises its subclasses a sequence: startTrackingAt at the press, continueTracking while the mouse moves, and stopTracking at the end. Today that promise holds only when nothing goes wrong in between. The calls to stopTracking sit on the ordinary exits, namely the release, the mouse leaving the frame, and the case where no loop runs. An exception takes none of those exits.

Exceptions are a realistic case here, because sendIfChanged calls sendAction, which runs whatever the target does. The platform layer raises for ordinary mistakes: Color's component getters, for instance, raise NSInvalidArgumentException for a colour of another space. A subclass that opens an undo group or sets a dragging flag in startTrackingAt and closes it in stopTracking is then left with the group open or the flag set, and the next press starts from that state.

Take a continuous cell pressed at (10, 5) and dragged to (40, 5), whose action raises on the drag. Under the present lines the hooks called are startTrackingAt at (10, 5) and continueTracking from (10, 5) to (40, 5). Then the exception leaves trackMouse and stopTracking is not called at all. Under the new lines the same two calls happen, then stopTracking runs with (10, 5) for both points and false for the mouse being up, and then the same exception goes on to the caller.

The point passed in that case is last, which is only moved forward once a step has got through its hook and its action. So the hook hears the last point that was fully handled, not the one where things failed. The path without a loop already passes last twice in the same way, so overrides see a familiar shape of call. False is the right value for mouseIsUp, because on a release the stop hook runs before the action is sent.

That ordering on release creates the opposite risk, which is calling the hook twice. If the action sent after the release raises, stopTracking has already run with true. I therefore route every end of the press through one small lambda that remembers whether the hook has been called. It sets its flag before calling the hook, so a stopTracking that itself raises is not entered again from the handler.

I consider a guard object whose destructor calls the hook, since that would cover every exit in one stroke. The hook is virtual and may raise, though, and an exception leaving a destructor during unwinding ends the process. A try block with catch (...) and a plain throw keeps the original exception and its type. If the stop hook raises while the first exception is being handled, I drop the second one, because the first is the cause and the caller should hear about that.

startTrackingAt stays outside the try block on purpose. If it raises, the press has not begun, and calling stopTracking would ask an override to undo something it may never have set up. The first sendIfChanged does belong inside, because by then the start hook has answered. I move that call below the definition of step, which changes nothing in the running order, since defining a lambda does no work.

The second way a press is cut short raises nothing. An action may close a panel or rebuild a view tree, so that the view leaves its window in the middle of the press. The present lines read view->window() once at the top and use it only to decide whether to start the loop. After that, each step goes on converting positions through a view that is no longer in that window, so the hook can be given points that mean something else and the value can jump.

With the same press at (10, 5) and a drag to (40, 5), suppose the action now removes the view from its window without raising. Today step answers true and the loop waits for more events. With the new check it calls stopTracking with (40, 5) twice and false, answers false, and trackMouse returns false, just as it does when the mouse leaves the frame. If the action sent right at the press removes the view, no loop is started and the answer is false as well.

I put that check after the hook and the action in a step, and once before the loop, because those are the moments when the cell's own code can have moved the view. On a release I leave the answer alone: inside is computed beforehand and stopTracking has already been told that the mouse is up, so a button whose action closes its own window still reports a completed press.

The cell already holds itself for the length of the call, but the view is only a raw pointer. Both the check and the cleanup use the view after an action has run, and that action may have dropped the last reference to it. Holding it in a Ref next to the cell's own costs one count and makes those uses safe. The comment there has to speak of both objects.

highlightWithFrame has a smaller version of the same fault. It sets highlighted_ and then draws at once. If a drawing override raises while the flag is true, highlighted_ stays true, and the code that would later switch it off is probably unwound with the exception. A repeated call with true then returns early without drawing. With the new lines the flag falls back to false, so a second call with true draws again. I choose false over restoring the previous value because, when switching the highlight off is what raises, going back to true would leave the cell stuck highlighted.

One thing outside this code still has to be checked: that MouseTracker lets an exception from its handlers pass out of track. It probably does, as the handlers are called synchronously inside that call. If it stopped exceptions itself, the handler around the loop would simply not be reached for them. The exception from the very first action does not depend on MouseTracker at all, so that case is covered either way.

Tests should use a small subclass that records its hook calls. One case has an action that raises on mouse-down and expects a single stopTracking with false and the same exception at the caller. Another raises after a release and expects a single stopTracking with true. A third removes the view from its window in the action and expects a false answer. For highlighting, a subclass whose drawWithFrame raises once should report isHighlighted as false afterwards and draw on the second attempt. An ordinary press should keep its sequence of calls and its answer.

@@ -422,7 +422,15 @@
     // without drawing.
     if (flag == highlighted_) return;
     highlighted_ = flag;
-    drawWithFrame(frame, view);
+    try {
+        drawWithFrame(frame, view);
+    } catch (...) {
+        // Whoever would switch the highlight off again is likely unwound with the exception, so
+        // the cell is left unhighlighted, whichever way the flag was going. A second call with
+        // true then draws again instead of returning above.
+        highlighted_ = false;
+        throw;
+    }
 }
 
 // ---- tracking
@@ -438,14 +446,18 @@
 
 bool Cell::continueTracking(Point, Point, View*) { return continuous_ || (actionMask_ & continuousMask); }
 
-// Does nothing by itself; subclasses override it to finish their tracking.
+// Does nothing by itself; subclasses override it to finish their tracking. trackMouse calls it once
+// for each press whose startTrackingAt has returned, also when an exception or the loss of the
+// view's window cuts the press short. An override can therefore rely on it to give back whatever
+// startTrackingAt took.
 void Cell::stopTracking(Point, Point, View*, bool) {}
 
 bool Cell::trackMouse(Event* event, Rect frame, View* view, bool untilMouseUp) {
     if (!event || !view) return false;
-    // An action sent during the loop may drop the last outside reference to this cell, so it holds
-    // itself until the loop is done.
+    // An action sent during the loop may drop the last outside reference to this cell or to the
+    // view. Both are still needed to end the tracking, so they are held until the loop is done.
     Ref<Cell> keep(this);
+    Ref<View> keepView(view);
     Window* window = view->window();
     Point last = view->convertPointFromView(event->locationInWindow(), nullptr);
     Ref<Object> valueBefore = objectValue_;
@@ -458,9 +470,19 @@
         valueBefore = objectValue_;
         sendAction(action(), target(), view);
     };
+    bool stopped = false;
+    // Every end of the press goes through here. The flag is set before the hook runs, so a hook
+    // that raises is not called a second time for the same press.
+    auto stop = [&](Point from, Point to, bool mouseIsUp) {
+        if (stopped) return;
+        stopped = true;
+        stopTracking(from, to, view, mouseIsUp);
+    };
+    // An action or a hook may take the view out of the window the press began in. Positions in
+    // that window then no longer convert to meaningful points of the view.
+    auto attached = [&] { return window && view->window() == window; };
+    // A start that raises has not begun the press, so the stop hook is not called for it.
     bool tracking = startTrackingAt(last, view);
-    // Sends at once for a cell whose startTrackingAt already moves the value on mouse-down.
-    sendIfChanged();
     bool completed = false;
     auto step = [&](Event* next) {
         // A periodic event carries no mouse position of its own, so the last known point stands in
@@ -472,7 +494,7 @@
         if (next->type() == EventType::LeftMouseUp) {
             // The hook runs before the check for a change, so a value it sets on release is still
             // sent.
-            stopTracking(last, current, view, true);
+            stop(last, current, true);
             sendIfChanged();
             // A release outside the frame counts as completed only with untilMouseUp; otherwise
             // the answer is false.
@@ -480,7 +502,7 @@
             return false;
         }
         if (!untilMouseUp && !inside) {
-            stopTracking(last, current, view, false);
+            stop(last, current, false);
             return false;
         }
         // Once continueTracking answers false it is not asked again, yet the loop runs on until
@@ -488,14 +510,32 @@
         if (tracking) tracking = continueTracking(last, current, view);
         sendIfChanged();
         last = current;
+        if (!attached()) {
+            // The hook or the action took the view away: the press ends here, not completed.
+            stop(last, last, false);
+            return false;
+        }
         return true;
     };
-    // One step serves drags, releases and periodic events, and its false return asks for the end.
-    // Without a window no loop is started, and tracking ends at the last point with the mouse not
-    // reported as up.
-    if (!window || !MouseTracker().onDrag(step).onUp(step).onPeriodic(step).track()) {
-        stopTracking(last, last, view, false);
-        return false;
+    try {
+        // Sends at once for a cell whose startTrackingAt already moves the value on mouse-down.
+        sendIfChanged();
+        // One step serves drags, releases and periodic events, and its false return asks for the
+        // end. Without a window, or when the action just sent took the view out of it, no loop is
+        // started, and tracking ends at the last point with the mouse not reported as up.
+        if (!attached() || !MouseTracker().onDrag(step).onUp(step).onPeriodic(step).track()) {
+            stop(last, last, false);
+            return false;
+        }
+    } catch (...) {
+        // An action or a hook raised. The subclass still gets to finish its tracking, at the last
+        // point that was handled completely, before the exception goes on to the caller.
+        try {
+            stop(last, last, false);
+        } catch (...) {
+            // Dropped: the first exception is the cause, and the caller should hear of that one.
+        }
+        throw;
     }
     return completed;
 }
